The integrator can report success for a failed integral. If the integrand gives a NaN or overflow that first enters the sums during refinement, the result is not finite, yet the error estimate can be a small positive number. Such a run should give a negative estimate, so that callers can recognise the failure.

The refinement loop runs while d > goal, and the same comparison afterwards chooses between the negative estimate and de_table[2] * m * q. Each level computes d from s - 2 * s0 and v - 2 * v0. If a midpoint gives NaN, s and d become NaN, so d > goal is false. The loop stops, and the last branch treats that as convergence. An infinite sum has the same effect one level later: d is first infinite, and if another level fits, inf - inf makes it NaN.

Take de_table[2] = 1e-16, q = 2, a small positive goal and a NaN in the first refinement. Today m is 2 when the loop ends, so *result is NaN while *error_est is 4e-16, which looks like an excellent answer. With the new lines d becomes HUGE_VAL, d > goal holds, and *error_est is -inf. If s becomes +inf at that level instead and another level is available, today's code evaluates that level and then also returns a positive estimate. The new code stops at once and returns -inf.

I turn the NaN into an infinite difference where d is computed, because both later comparisons then work without a separate failure flag. Merely inverting the final test to !(d <= goal) would return -d * m, which is still NaN, and a caller that checks for a negative value would miss it. The extra bound d < HUGE_VAL in the loop condition avoids further integrand calls, since sums that are already infinite or NaN cannot recover. The check comes before r and m are updated, so the scaling of *result stays consistent with the levels summed.

When d stays finite, the branches and values are the same as before. If q itself is NaN, goal is presumably NaN too, the loop is not entered, and *error_est remains NaN as it is today. A test should use an integrand that is finite on the first level and returns NaN afterwards, for example by counting calls, and expect a negative estimate. A second case with infinity should use a table with at least two refinement levels. The mixkernel integration in modeldensity.cpp receives the estimate as well; whether it checks the sign still has to be confirmed.

@@ -159,7 +159,9 @@
     double r = 1.0;
     long long m = 1;
     long long klim = (long long)kk + blen;
-    while (d > goal && klim <= n) {
+    // An infinite d means that the sums have overflowed or turned into NaN; no
+    // further level can bring them back, so the loop ends there as well.
+    while (d > goal && d < HUGE_VAL && klim <= n) {
         const double s0 = s;
         const double v0 = v;
         int k = kk;
@@ -191,6 +193,10 @@
         kk = (int)klim;
 
         d = r * (std::fabs(s - 2 * s0) + std::fabs(v - 2 * v0));
+        // A NaN is never above the goal and would pass for convergence: count
+        // it as an infinite difference instead.
+        if (std::isnan(d))
+            d = HUGE_VAL;
         r = r * 0.5;
         m = 2 * m;
         klim = 2 * klim - 5;
@@ -198,7 +204,9 @@
 
     *result = s * r;
     if (d > goal)
-        *error_est = -d * (double)m;  // out of levels before the target was met
+        // Out of levels before the target was met, or -inf when the sums did
+        // not stay finite.
+        *error_est = -d * (double)m;
     else
         *error_est = de_table[2] * (double)m * q;
 }
